The fuzz target exercises the bencode reader and writer, but it never touches the functions that build a tree member by member. A mistake there, such as a member linked in the wrong order or a text copied short, passes unnoticed, although building messages is half of what the codec offers. When an input parses and its writing fits the save buffer, the target should also reconstruct the same tree through the building functions. That covers both appending at the end and inserting after an earlier sibling. The target should abort if the reconstructed tree is not written as exactly the same bytes.

The round trip in this target loads `out` into `g_copy`, saves `g_copy` into `again`, and aborts when the sizes or bytes differ. Both trees in that comparison come from `MetaFile_LoadBuffer`, so every member in them is a parsed one. The opening comment describes the same scope: parse, walk, write back and read again. The `MetaFile_Add` functions that `engine/metafile.h` declares for composing a document play no part in it.

That gap matters because built members are laid out differently from most parsed ones. According to `engine/metafile_internal.h`, a short parsed text sits inline after its member, while a built text goes through a `MetaFileMemberTail` and a copy from the string pool. Linking is separate as well, since the add functions take a parent and a previous sibling and promise to append when the previous sibling is null. A fault in either place would leave the present comparison untouched.

The parsed tree is a good source for building calls, because the correct answer already exists. If I copy each member of `g_doc` into a third document, `g_built`, and save that, the result must equal `out`. I considered decoding the fuzz bytes as a script of add calls instead, but that needs a second model of the expected tree, and it spends the input on a format the reader does not understand. Copying the parsed tree needs no model, and existing inputs keep their meaning.

Plain copying in document order would only ever append, so I want the order of calls to test insertion too. `RebuildLevel` appends the first member of a level, then takes the remaining siblings in pairs: it adds the later one after `prev`, and then the earlier one after the same `prev`. The earlier one must therefore land between two members that already exist. A member left without a partner is added with a null previous sibling, which covers appending to a level that already has members.

Take the input `li1ei2ei3ee`, whose writing is the same 11 bytes. Under the present lines `g_copy` reads them, `again` matches, and no building function runs. Under the new lines `g_built` gets a list, then 1 appended, then 3 after 1, then 2 after 1, and its writing should again be `li1ei2ei3ee`. If an insertion ignored `prev` and appended, the result would be `li1ei3ei2ee`. That is also 11 bytes long, so the size check alone would miss it and the `memcmp` catches it.

Integers need care. `MetaFile_AddInteger` takes an `int64_t`, while a parsed integer is kept as its text. If the reader accepts `i007e` and keeps the digits, which it probably does, going through the value 7 would write `i7e`, three bytes against five, and the target would abort on sound code. So `RebuildMember` passes the text of strings and integers alike to `MetaFile_AddBytes` and then sets the type with `MetaFile_SetMemberType`. The header allows that setter on built members. Passing `m->Length` rather than measuring the text also keeps strings with embedded zero bytes intact.

Containers go through `MetaFile_AddDictionary` and `MetaFile_AddList`, and their children follow by recursion with the new member as parent. The header limits parsed nesting to `METAFILE_MAX_DEPTH`, which is 64, so the recursion is bounded. The number of members is small too, because this only runs once `out` holds a complete writing, and that buffer is `METAFILE_SAVE_BUFFER_SIZE`, 512 bytes. Even if appending walks a whole level each time, the cost per input stays modest, so I add no budget of the kind `Walk` uses.

`g_built` is created once in `LLVMFuzzerInitialize` beside the other two documents, and `MetaFile_Clear` empties it before each reconstruction, so nothing from an earlier input leaks into the comparison. The `again` buffer can be reused, because the reread comparison has finished with it by then. An add call that returns 0 or leaves the member null also aborts, since the header promises 1 and a member for valid arguments.

I do not compare digests for the built tree. The header says `MetaFile_GetMemberSHA1` gives 0 for members that were not parsed containers, so there is no digest to match, and the written bytes are the stronger check anyway. Useful seeds are a list of three or more elements, a dictionary with nested containers, an empty string, and a string holding a zero byte. The opening comment also has to mention the reconstruction, otherwise it understates what the target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for the bencode reader: parses arbitrary bytes whole and in
 // every prefix split the engine meets, walks the tree (digests, key search,
 // path joins), writes it back and reads the output again (the second writing
-// must equal the first), then runs the content's metainfo and file readers.
+// must equal the first), rebuilds the tree through the building functions (its
+// writing must equal the first too), then runs the content's metainfo and file
+// readers.
 #include "core/zyl.h"
 #include "engine/content.h"
 #include "engine/metafile.h"
@@ -16,6 +18,7 @@
 
 MetaFileStruct *g_doc = nullptr;
 MetaFileStruct *g_copy = nullptr;
+MetaFileStruct *g_built = nullptr;
 ContentStruct *g_content = nullptr;
 
 void Walk(MetaFileMemberStruct *m, int budget) {
@@ -32,6 +35,48 @@
     }
 }
 
+void RebuildLevel(MetaFileMemberStruct *m, MetaFileMemberStruct *parent);
+
+// Adds a copy of a parsed member and of everything below it to g_built.
+MetaFileMemberStruct *RebuildMember(MetaFileMemberStruct *m, MetaFileMemberStruct *parent,
+                                    MetaFileMemberStruct *prev) {
+    MetaFileMemberStruct *built = nullptr;
+    int added = 0;
+    if (m->Type == METAFILE_TYPE_DICTIONARY) {
+        added = MetaFile_AddDictionary(g_built, parent, prev, &built);
+    } else if (m->Type == METAFILE_TYPE_LIST) {
+        added = MetaFile_AddList(g_built, parent, prev, &built);
+    } else {
+        // Integers go by their text too: a value would lose leading zeros.
+        added = MetaFile_AddBytes(g_built, parent, prev, &built, MetaFile_TextOf(m), m->Length);
+        if (added && built)
+            MetaFile_SetMemberType(built, m->Type);
+    }
+    if (!added || !built)
+        abort();
+    RebuildLevel(MetaFile_ChildOf(m), built);
+    return built;
+}
+
+// Rebuilds m and its following siblings under parent. After the first, siblings
+// are taken in pairs, the later one added first, so that the earlier one is
+// inserted between two members; one without a partner is appended.
+void RebuildLevel(MetaFileMemberStruct *m, MetaFileMemberStruct *parent) {
+    MetaFileMemberStruct *prev = nullptr;
+    while (m) {
+        MetaFileMemberStruct *second = prev ? m->Next : nullptr;
+        if (second) {
+            MetaFileMemberStruct *last = RebuildMember(second, parent, prev);
+            RebuildMember(m, parent, prev);
+            prev = last;
+            m = second->Next;
+        } else {
+            prev = RebuildMember(m, parent, nullptr);
+            m = m->Next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +84,7 @@
     Zyl_MemoryInit(INT_MAX);
     MetaFile_Create(&g_doc);
     MetaFile_Create(&g_copy);
+    MetaFile_Create(&g_built);
     MetaFile_SetReport(g_doc, 0);
     return 0;
 }
@@ -63,6 +109,13 @@
             memcmp(out, again, (size_t)outSize) != 0) {
             abort();
         }
+        // The same tree made of built members must be written the same.
+        MetaFile_Clear(g_built);
+        RebuildLevel(first, nullptr);
+        if (!MetaFile_SaveBuffer(g_built, again, &againSize) || againSize != outSize ||
+            memcmp(out, again, (size_t)outSize) != 0) {
+            abort();
+        }
     }
     if (parsed) {
         Content_Create(&g_content);
